Make settings that have a default fall back to it consistently. Today, clearing one with `setSetting(name, nullptr)` removes it from `game.setting` until `getAllSettings` runs again, and a stored value of the wrong type, such as text for `enableEffect`, is handed to readers unchanged. Clearing such a setting should put its default in `game.setting` at once. A value that does not fit should read as the default, with a warning logged, both after a load and after a set. `tuoguanIndex` should always read as a whole number, with fractions cut off and numeric text accepted. The store keeps what the caller passed, and settings without a default behave as before.

Two functions fill `game.setting`, and they treat the defaults differently. `getAllSettings` walks `kSettingDefaults` and puts the fallback in place of an entry that is absent or null. `setSetting` knows nothing of that table: for a null value it erases the entry from `game.setting`. The comment there admits the consequence, which is that the name has no default in the copy until `getAllSettings` runs again.

That makes null an awkward way to put a setting back to its default, although it is the natural one, since the store treats null as removing the key. Suppose `enableEffect` was set to false and is then set to null. Under the present lines `game.setting` has no `enableEffect` at all, while a fresh `getAllSettings` answers true. Code that reads the copy directly with `game.setting["enableEffect"].get<bool>()` gets a null from the lookup, and nlohmann's conversion throws on it. With the new lines the copy holds true as soon as `setSetting` returns.

The second gap is the type of the value. The loop in `getAllSettings` only asks whether the entry is missing or null, so anything else counts as a good value. If the store holds the text "off" under `setting.enableEffect`, the present code returns the text "off", and a reader that expects a boolean fails on it. The opening comment says that numbers are checked for their type after reading, but the settings loop has no such check. With the new lines the same store gives true, the default, plus a warning in the log.

Both gaps have one cause: no single place decides which value a setting has, given what was stored. I therefore add that decision as `usableSetting` and let both functions call it. Fixing only the null branch of `setSetting` with a lookup would be shorter, but a badly typed value would then still sit in the copy. Calling `getAllSettings` at the end of `setSetting` would also bring the default back. However, it rebuilds the whole copy from the store to change one entry, and it would discard whatever else is in `game.setting` that does not come from the store, so I keep the update to the one entry.

The table needs no extra column for the expected type, because the fallback already carries it. A boolean fallback means a switch, and only true or false fits. The one other fallback is the number 2 of `tuoguanIndex`, so the remaining case is a whole number. I read it with `engine::wholeNumberAs<int>`, which accepts an integer, cuts a fraction towards zero, reads text that is a decimal whole number, and is absent for anything else or for a value outside the range of `int`. I accept numeric text on purpose: a stored "3" clearly means 3, and replacing it with the default 2 would lose the player's choice.

So for `tuoguanIndex` a stored "3" comes back as the text "3" today and as the number 3 afterwards, and 2.7 becomes 2. A stored true is not a whole number, so it gives the default 2. I do not check the number against a range of valid modes. The settings page stores `selected + 1`, but how many choices it offers is not something this table knows, so an integer that fits `int` passes through as it is.

A stored false must stay false, and it does: the boolean branch returns the value itself and never looks at whether it is true. Names that are not in the table get a null fallback from `settingDefault`, and `usableSetting` then returns the value untouched. For them a null passed to `setSetting` still ends in `erase`, and a value of any type is copied as given. `vibrat`, for instance, has no default and is not affected.

What goes to the store does not change. `userDefault().set(key, value)` still runs first and receives the caller's value, and its result is still what `setSetting` returns. A badly typed value is therefore stored as given but reads as the default, right after the call and after the next load alike, which is exactly the agreement I want. Refusing to store it would give the returned bool a second meaning, as false currently means only that the store was not written. The warning names the setting but not its value, and a plain null stays silent because an absent setting is normal.

In the loop, `settings[name]` inserts a null when the key is absent, so absent and null entries take the same path and the separate `contains` test is no longer needed. Moving the entry into the call and assigning the result back is safe, because the parameter is taken by value and owns the data before the assignment happens. The comment about the dropped entry becomes false and has to be rewritten, and the opening comment should mention the shared rule.

Tests should pin down that setting `enableEffect` to false and then to null leaves true in `game.setting` without a call to `getAllSettings`, and that the copy then equals what `getAllSettings` returns. They should also cover a text under `enableEffect` giving true, "3" and 2.7 under `tuoguanIndex` giving 3 and 2, and a stored false staying false. One more case should clear a setting without a default and check that its entry is gone from the copy.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small values through one store, opened on first use, and keeps copies of them
  * in `game`. The settings getter rebuilds the whole copy from the store, while the setter writes
- * the store first and then changes the one entry in the copy. Numbers are checked for their type
- * after reading, and a failed write is logged.
+ * the store first and then changes the one entry in the copy. In both, a setting that has a
+ * default takes it when its value is absent, null or of the wrong type. Numbers are checked for
+ * their type after reading, and a failed write is logged.
  */
 #include "utils/UserSettings.h"
 
@@ -24,13 +25,37 @@
 
 using nlohmann::json;
 
-// Settings that read as on (or as a mode) when never stored.
+// Settings that read as on (or as a mode) when never stored. The type of the default also tells
+// which values fit: true or false for a switch, a whole number for a mode.
 const std::pair<const char*, json> kSettingDefaults[] = {
     {"enableEffect", true},
     {"enableBgMusic", true},
     {"enableLoginBroadcast", true},
     {"tuoguanIndex", 2},
 };
+
+// The default of a setting; null for a name that has none.
+json settingDefault(std::string_view name) {
+    for (const auto& [known, fallback] : kSettingDefaults) {
+        if (name == known) return fallback;
+    }
+    return nullptr;
+}
+
+// The value that readers get for a stored one: the value itself when it fits the default, else
+// the default. Without a default (a null fallback) every value is taken as it is.
+json usableSetting(std::string_view name, const json& fallback, json value) {
+    if (fallback.is_null()) return value;
+    if (value.is_null()) return fallback;
+    if (fallback.is_boolean()) {
+        if (value.is_boolean()) return value;
+    } else if (const auto mode = engine::wholeNumberAs<int>(value)) {
+        // 2.7 gives 2 and the text "3" gives 3, so readers always find a whole number.
+        return *mode;
+    }
+    ENGINE_LOG(Warn) << "setting " << name << " has a value of the wrong type, its default is used";
+    return fallback;
+}
 
 }  // namespace
 
@@ -45,9 +70,10 @@
 json getAllSettings() {
     json settings = userDefault().getAllByPrefix(SETTING_PREFIX);
     if (!settings.is_object()) settings = json::object();
-    // A stored null counts as absent and takes the default too.
     for (const auto& [name, fallback] : kSettingDefaults) {
-        if (!settings.contains(name) || settings[name].is_null()) settings[name] = fallback;
+        // An absent name is inserted as null here, so it takes the default as a stored null does.
+        json& entry = settings[name];
+        entry = usableSetting(name, fallback, std::move(entry));
     }
     game.setting = settings;
     return settings;
@@ -55,17 +81,19 @@
 
 bool setSetting(std::string_view name, json value) {
     const std::string key = std::string(SETTING_PREFIX) + std::string(name);
+    // The store gets the value as given; only the copy below is fitted to the default.
     const bool stored = userDefault().set(key, value);
     if (!stored) {
         ENGINE_LOG(Warn) << "setting " << name << " was not stored";
     }
     if (!game.setting.is_object()) game.setting = json::object();
-    // A null value drops the entry from the copy, so the name has no default there until
-    // getAllSettings runs again.
-    if (value.is_null()) {
+    // The copy gets what getAllSettings would answer: a null value puts a setting back to its
+    // default, and drops the entry of a name that has none.
+    json usable = usableSetting(name, settingDefault(name), std::move(value));
+    if (usable.is_null()) {
         game.setting.erase(std::string(name));
     } else {
-        game.setting[std::string(name)] = std::move(value);
+        game.setting[std::string(name)] = std::move(usable);
     }
     return stored;
 }
